A drawing set's reference point, Wx and Wy, should be the start of its first drawing, but sorting does not keep it there. After SortByNameDescending, or SortByKusuAndMerge with no names to merge, another drawing can stand first while Wx and Wy still give the start of the drawing that was first before. Code that then places the set by its reference point works from the wrong spot. When either sort brings a different drawing to the front, the reference point should move to that drawing's stored start. If the first drawing keeps its place, sorting itself should not touch the point.

Wx and Wy are the set's reference point, and they are read from the first drawing's stream. AddDrawing does this when the list holds exactly one drawing, and EraseDrawing does it when keepReference is false and drawings remain. The two sorts also decide which drawing comes first, yet neither of them reads the point itself. SortByKusuAndMerge sorts the list and calls MergeSameNames, and SortByNameDescending swaps the contents of neighbours and records only that something was swapped.

Take a set with drawing A, count 5, starting at (10, 20), followed by drawing B, count 1, starting at (30, 40). AddDrawing leaves Wx, Wy at (10, 20). SortByKusuAndMerge puts B first because its count is smaller, and with two different names there is nothing to merge. Under the present lines the reference point is still (10, 20), which is now the start of the second drawing. Under the new lines it becomes (30, 40).

The count sort is also inconsistent with itself. MergeSameNames probably removes duplicates through EraseDrawing without keepReference, so one merged pair is enough to have the point read again from the new first drawing. Whether Wx and Wy are right after the sort then depends on whether two names happen to be equal, which has nothing to do with the order. Elsewhere in the program SortCutOrder is documented to leave the reference point at the first drawing's start, and AppendSet is documented to place drawings by the other set's reference point, so a stale value matters.

I want one way of reading the point, because AddDrawing and EraseDrawing already spell out the same steps with two local variables. A file-local function, ReadReference, calls GetStartPoint on the first drawing and lets it write straight into Wx and Wy. Both existing places use it and keep their results, including (0, 0) for a stream too short to hold a start point. It stays outside the class because the members it needs are public and the class declaration does not have to change.

Reading the point unconditionally after each sort would be simpler, but it would do too much. An erasure with keepReference deliberately leaves a point that no longer matches the first drawing, and a sort that leaves the first drawing in place has no reason to discard it. So I read the point only when the front changes. If the front does change, a kept point is replaced as well, which is right because it belonged to an arrangement that no longer exists.

The two sorts need different tests for that change. std::list::sort relinks nodes, so a drawing keeps its address, and comparing the address of the front before and after the sort is exact. The pointer is null for an empty list, so front() is never called on one. SortByNameDescending exchanges contents through std::swap, so addresses say nothing there. Instead, a swap whose left neighbour is Drawings.begin() means that a new drawing has reached the front, and the point is read at that moment. It may be read more than once during a sort, but each read only copies two doubles, and the last one belongs to the final first drawing.

With names A at (10, 20), C at (30, 40) and B at (50, 60), the first pass swaps A and C at the front and then A and B behind it, which gives C, B, A. The present lines leave (10, 20), while the new ones give (30, 40) at the first swap and leave it alone at the second.

Tests should pin both of these examples, plus a count sort in which names do merge, so that it gives the same reference point as one without merging. A further case should set Wx and Wy to some other value, sort a set that is already in order and has no equal names, and expect the value to survive. The set's box is not recomputed by either sort, so no test should expect it to follow. The comment at the top of the file has to name the sorts as a further occasion on which the point is read.

@@ -2,7 +2,8 @@
  * Keeps a list of drawings, each a header with its own cut-code bytes, and does the bookkeeping
  * around it: copying, adding, erasing, merging, sorting and field access. A drawing's start point
  * lives inside its stream, and the set's reference point Wx, Wy is read from the first drawing's
- * stream when that drawing is added or when an erasure does not keep the old point. AddDrawing and
+ * stream when that drawing is added, when an erasure does not keep the old point, or when
+ * SortByKusuAndMerge or SortByNameDescending brings another drawing to the front. AddDrawing and
  * EraseDrawing end with RefreshCount, so the header's count follows the list; code that edits
  * Drawings directly has to call it itself.
  */
@@ -163,17 +164,19 @@
   return *this;
 }
 
+namespace {
+
+// Puts the reference point at the start stored in the first drawing's stream; (0, 0) when there is
+// no drawing or its stream is too short to hold one.
+void ReadReference(VykresSet& set) noexcept { set.GetStartPoint(set.Begin(), set.Wx, set.Wy); }
+
+}  // namespace
+
 // Only the first drawing sets the reference point; later ones leave it alone. A first drawing too
 // short to hold a start point gives (0, 0).
 void VykresSet::AddDrawing(const Vykres& drawing) {
   Drawings.push_back(drawing);
-  if (Drawings.size() == 1) {
-    double x = 0.0;
-    double y = 0.0;
-    GetStartPoint(Drawings.begin(), x, y);
-    Wx = x;
-    Wy = y;
-  }
+  if (Drawings.size() == 1) ReadReference(*this);
   RefreshCount();
 }
 
@@ -183,11 +186,7 @@
   Iterator next = Drawings.erase(it);
   if (!keepReference) {
     if (!Drawings.empty()) {
-      double x = 0.0;
-      double y = 0.0;
-      GetStartPoint(Drawings.begin(), x, y);
-      Wx = x;
-      Wy = y;
+      ReadReference(*this);
     } else {
       xxsv = yysv = xxhv = yyhv = 0.0;
       Wx = Wy = 0.0;
@@ -224,18 +223,22 @@
 }
 
 // Counts compare as unsigned, so a negative one sorts behind all others: -1 counts as 4294967295.
-// The order is that of the counts before merging.
+// The order is that of the counts before merging. When the sort brings another drawing to the
+// front, the reference point moves to its start, whether or not any names merge afterwards.
 void VykresSet::SortByKusuAndMerge() noexcept {
+  // A list sort relinks its nodes, so every drawing keeps its address and a new first one shows.
+  const Vykres* const oldFirst = Drawings.empty() ? nullptr : &Drawings.front();
   Drawings.sort([](const Vykres& a, const Vykres& b) {
     return static_cast<std::uint32_t>(a.Header.Kusu) < static_cast<std::uint32_t>(b.Header.Kusu);
   });
+  if (oldFirst != nullptr && &Drawings.front() != oldFirst) ReadReference(*this);
   MergeSameNames();
 }
 
 // Neighbours are swapped until a pass changes nothing: A, C, B becomes C, B, A in one pass, and a
 // second confirms it. Equal names are not swapped, which keeps their order and lets the loop end.
 // The swap exchanges contents, so an iterator held outside keeps its place but may then show
-// another drawing.
+// another drawing. The reference point follows the drawing that comes to the front.
 void VykresSet::SortByNameDescending() noexcept {
   bool swapped = true;
   while (swapped) {
@@ -248,6 +251,8 @@
       const int order = std::strncmp(a->Header.Jmeno, b->Header.Jmeno, sizeof a->Header.Jmeno);
       if (order < 0) {
         std::swap(*a, *b);
+        // Contents move here, not nodes: a swap at the front is what changes the first drawing.
+        if (a == Drawings.begin()) ReadReference(*this);
         swapped = true;
       }
     }
